When an adapter's settings are refused, the driver's message box says only that something is invalid, for example "Parity Assigned to Async Adapter 2 is Invalid!". It does not say which PLCDRV.INI entry is meant or what may be written there. The file stores codes, so a user who types 9600 as the link speed gets no hint that a small code is expected.

Each of these warning boxes should also say that the adapter is not started, name the entry to check and list the values to choose from. Programs that supply their own reporter must keep receiving exactly the same message texts.

Every refused setting in configure ends in a call to drop with one short sentence. The sentences for type, speed, parity, data bits, stop bits and protocol follow the pattern "… Assigned to … Adapter n is Invalid!", and the port has a slightly different one. MessageBoxReport passes that sentence unchanged to platform::MessageBox, so the sentence is all the user ever reads.

That is too little to act on. PLCDRV.INI holds codes rather than the quantities people think in: LinkSpeed is an index from 0 to 7, LinkDataBits is 0 or 1, and the "COM:" entry is the port number minus one. The message names the setting in words that differ from the key, such as "Device Type" for Type, and gives no hint that a code is expected. The checks themselves are right; only the presentation is lacking.

Take LinkSpeed=9600 in the section of adapter 2. The value 9600 is above ini::Speed115200, which is 7, so today the box shows "Link Speed Assigned to Async Adapter 2 is Invalid!" and nothing more. To a user who typed a perfectly normal baud rate, that looks like a fault in the driver. With the new wording the same sentence comes first, followed by a paragraph which says that the adapter is not started, points at "LinkSpeed" and lists the codes, including 3 = 9600. The correction can then be made from the box alone.

The port is the other easy mistake. If a user wants COM24 and writes 24 under "COM:", the code adds 1, gets 25 and refuses it with "COM:25 Port Assigned to Adapter 1 Invalid!". The number 25 appears nowhere in the file, which makes the message more confusing still. The added text explains that 0 is COM1 and that the entries run up to 23 for COM24, so the difference of one becomes clear. A missing entry reads as -1 and is reported as COM:0, and the same advice helps there too.

The obvious place for the longer text is configure itself, since each check knows its key and limits. I decide against that because ConfigReport receives the text as its only argument, and AdapterConfig can be constructed with any reporter. The tests pass one that collects the texts, and they probably compare them word for word. A reporter that writes to a log may also rely on one sentence per problem. So the text that goes through report_ stays exactly as it is, and the explanation belongs to the box, which is the part meant for a person.

The box therefore has to work out from the sentence which setting it concerns. Changing the signature of ConfigReport to carry a setting code would be more direct, but it belongs to the header and would affect every reporter. Matching on the first words is enough, because the seven openings are "Device Type", "COM:", "Link Speed", "Parity", "DataBits", "StopBits" and "Protocol", and none of them is the beginning of another.

Matching on text is fragile if the words exist in two places, since someone could reword a message and silently lose its advice. I avoid that by defining each opening once, in a small subject namespace, and using the constant both where the message is made and in the table of advice. The six regular sentences then come from one helper, InvalidText, which takes the subject, the adapter wording and the number. It replaces Format, which has no use left after that. The port message keeps its own pattern, because it lacks the word "is" and contains a number, and it takes only its opening from the shared constant.

The table takes its key names from platform::plcdrvini::key, so the name in the box is the one that configure reads. The lists of values are plain text, and they have to agree with the enumerations in plcdrv_ini.h. Those codes are a stored format and hardly ever change, so building the lists at run time seems more machinery than it is worth.

The protocol list needs some thought. The check accepts 0 to 2, and 2 is the Modbus Plus code. According to plcdrv_ini.h, the driver refuses every request of a serial adapter that is set that way. Recommending 2 in the box would lead the user from one failure to another, so the box offers only RTU and ASCII. For that reason I word the line as "Values to choose from" and not as the complete accepted range. The check itself stays as it is, and a file that already holds 2 is treated as before.

A text that matches none of the openings is shown unchanged. MessageBoxReport is a public function and any caller may hand its reporter some other sentence, so inventing advice for it would be wrong. The title, the warning icon and the single OK button also remain the same.

Without a GUI, platform::MessageBox sends the text to stderr or to the fallback that a program has set, so the added paragraph appears there as well. That is useful on a machine without a display, but the output then spans several lines. I still have to check that a fallback which draws on the terminal copes with the line breaks; it probably does, since it receives an arbitrary text.

Tests should pin down two things. With a collecting reporter, each of the seven refusals has to yield the same sentence as today, which protects the new helper against a slip in the wording. With a fallback installed through SetMessageFallback, the text from MessageBoxReport should begin with that sentence and contain the key and its values, for instance "LinkSpeed" and "3 = 9600" for the bad speed above. One more case should send an unrelated sentence through the reporter and expect it back unaltered.

@@ -20,16 +20,65 @@
 
 QString SectionOf(int n) { return ini::section::Adapter(n); }
 
-QString Format(const char* pattern, int value) { return QString::asprintf(pattern, value); }
+// The first words of each setting's message. The message box finds its advice by them, so the
+// messages and the table below share these constants.
+namespace subject {
+constexpr char DeviceType[] = "Device Type";
+constexpr char ComPort[] = "COM:";
+constexpr char LinkSpeed[] = "Link Speed";
+constexpr char Parity[] = "Parity";
+constexpr char DataBits[] = "DataBits";
+constexpr char StopBits[] = "StopBits";
+constexpr char Protocol[] = "Protocol";
+} // namespace subject
+
+// What the message box tells the user about a refused setting.
+struct SettingAdvice {
+    const char* subject;
+    QLatin1String iniKey;
+    const char* values;
+};
+
+constexpr SettingAdvice Advices[] = {
+    {subject::DeviceType, key::Type, "0 = serial, 1 = Modbus Plus, 2 = TCP/IP"},
+    {subject::ComPort, key::ComIndex, "0 = COM1, 1 = COM2 and so on up to 23 = COM24"},
+    {subject::LinkSpeed, key::LinkSpeed,
+        "0 = 1200, 1 = 2400, 2 = 4800, 3 = 9600, 4 = 19200, 5 = 38400, 6 = 57600, 7 = 115200"},
+    {subject::Parity, key::LinkParity, "0 = none, 1 = odd, 2 = even"},
+    {subject::DataBits, key::LinkDataBits, "0 = 7 data bits, 1 = 8 data bits"},
+    {subject::StopBits, key::LinkStopBits, "0 = 1 stop bit, 1 = 2 stop bits"},
+    // Code 2 passes the check as well, but a serial adapter set to it serves no request.
+    {subject::Protocol, key::LinkProtocol, "0 = RTU, 1 = ASCII"},
+};
+
+QString InvalidText(const char* setting, const char* adapter, int n)
+{
+    return QString::asprintf("%s Assigned to %s %d is Invalid!", setting, adapter, n);
+}
+
+// The message followed by the entry to check and its values; a text about no known setting is
+// returned as it is.
+QString WithAdvice(const QString& text)
+{
+    for (const SettingAdvice& advice : Advices) {
+        if (text.startsWith(QLatin1String(advice.subject)))
+            return QStringLiteral("%1\n\n"
+                                  "The adapter is not started. Check the entry \"%2\" in its section of PLCDRV.INI.\n"
+                                  "Values to choose from: %3.")
+                .arg(text, QString(advice.iniKey), QString::fromLatin1(advice.values));
+    }
+    return text;
+}
 
 } // namespace
 
-// Each call returns a new reporter that shows a warning box with a single OK button.
+// Each call returns a new reporter that shows a warning box with a single OK button. The box adds
+// advice on the refused setting; other reporters get the bare message.
 ConfigReport MessageBoxReport()
 {
     return [](const QString& text) {
         platform::MessageBox(
-            QStringLiteral("PLCDRV"), text, platform::MessageIcon::Warning, platform::MessageButtons::Ok);
+            QStringLiteral("PLCDRV"), WithAdvice(text), platform::MessageIcon::Warning, platform::MessageButtons::Ok);
     };
 }
 
@@ -64,7 +113,7 @@
 
     const int type = readInt(section, key::Type, -1);
     if (type < SerialAdapter || type > TcpIpAdapter)
-        return drop(Format("Device Type Assigned to Adapter %d is Invalid!", n));
+        return drop(InvalidText(subject::DeviceType, "Adapter", n));
     link.adapterType = type;
 
     // Compared unsigned on purpose: a negative entry reads as a huge rate.
@@ -82,12 +131,12 @@
         // refused.
         const long long com = static_cast<long long>(readInt(section, key::ComIndex, -1)) + 1;
         if (com < 1 || com > 24)
-            return drop(QString::asprintf("COM:%lld Port Assigned to Adapter %d Invalid!", com, n));
+            return drop(QString::asprintf("%s%lld Port Assigned to Adapter %d Invalid!", subject::ComPort, com, n));
         link.comNumber = static_cast<int>(com);
 
         const int speed = readInt(section, key::LinkSpeed, -1);
         if (speed < ini::Speed1200 || speed > ini::Speed115200)
-            return drop(Format("Link Speed Assigned to Async Adapter %d is Invalid!", n));
+            return drop(InvalidText(subject::LinkSpeed, "Async Adapter", n));
         link.baudRateIndex = speed;
 
         // Out-of-range line settings are refused rather than replaced by
@@ -95,25 +144,25 @@
         // frame on the line.
         const int parity = readInt(section, key::LinkParity, -1);
         if (parity < NoParity || parity > EvenParity)
-            return drop(Format("Parity Assigned to Async Adapter %d is Invalid!", n));
+            return drop(InvalidText(subject::Parity, "Async Adapter", n));
         link.parity = parity;
 
         const int dataBits = readInt(section, key::LinkDataBits, -1);
         // Only the file's two data-bit codes are accepted, and they are turned into the real
         // counts 7 or 8.
         if (dataBits != ini::SevenDataBitsSetting && dataBits != ini::EightDataBitsSetting)
-            return drop(Format("DataBits Assigned to Async Adapter %d is Invalid!", n));
+            return drop(InvalidText(subject::DataBits, "Async Adapter", n));
         link.dataBits = dataBits == ini::SevenDataBitsSetting ? 7 : 8;
 
         const int stopBits = readInt(section, key::LinkStopBits, -1);
         if (stopBits != ini::OneStopBitSetting && stopBits != ini::TwoStopBitsSetting)
-            return drop(Format("StopBits Assigned to Async Adapter %d is Invalid!", n));
+            return drop(InvalidText(subject::StopBits, "Async Adapter", n));
         // Turns the file's stop-bit code into the StopBits values 0 or 2.
         link.stopBits = stopBits == ini::OneStopBitSetting ? OneStopBit : TwoStopBits;
 
         const int protocol = readInt(section, key::LinkProtocol, -1);
         if (protocol < RtuKind || protocol > ModbusPlusKind)
-            return drop(Format("Protocol Assigned to Async Adapter %d is Invalid!", n));
+            return drop(InvalidText(subject::Protocol, "Async Adapter", n));
         link.messageKind = protocol;
 
         // Node ID and the RTS settings are taken without checks, and their defaults apply when the
